The runner image tests leave gaps around how a program ends. The null-pointer check is tried with a write to DS:0000 only, so a wrong range length would go unnoticed. The stack and heap values are compared only after the last run, and a run that never reaches main can pass on values left by an earlier one. Clean-up is checked only after a timer hook ends the program, not after exit_fn called from main or a return from main. Please cover both edges of the checked range, judge each run on its own values, and check clean-up for those endings too.

These tests have to prove two things about a program that ends: the null-pointer check gives the right exit code, and the runner takes back whatever the program still held. Both are tested today, but each through a narrow opening. The single damaging write goes to offset 0, and the single clean-up scenario is a timer hook that calls exit_fn inside a host pump.

The range is the first gap. platform/prog.h describes the check as the XOR of DS:0000..0041h, with NULL_CHECK_BYTES equal to 0x42 and NULL_CHECK_SUM equal to 0x55. write_null_then only ever changes the byte at offset 0, so a check that summed too few or too many bytes could still satisfy the present cases, as long as the image's own bytes happened to add up. The edges of the range deserve cases of their own.

Four cases close that. A change at NULL_CHECK_BYTES - 1, which is 0x41, followed by exit 0 must give 255, and the same change followed by exit 3 must keep 3. A change at NULL_CHECK_BYTES, which is 0x42, followed by exit 0 must give 0, because that byte lies just behind the range. The fourth case changes offsets 0 and 0x41 with the same mask and exits with 0. Because the check is an XOR, equal changes cancel, so the expected code is 0; this pins the kind of checksum and not just its length.

The tail " l-0" shows the difference. Under the present program the letter l matches nothing, so no byte changes and exit 0 stays 0. With the new selection the byte at 0x41 is flipped with 0x12, the XOR goes from 0x55 to 0x47, and the exit code becomes 255. For " t-0" the two flips give 0x55 ^ 0x12 ^ 0x12, which is 0x55 again, so the code is 0 although two bytes differ.

I keep the tail as the way to steer the program. The alternative is a global plan that main reads, but the present cases also show that the tail arrives in main intact, and a global would lose that. The letters now need a short comment, because four choices in tail[1] no longer explain themselves. Taking the offsets from NULL_CHECK_BYTES instead of writing 0x41 and 0x42 keeps the cases tied to the declared range.

The second gap is stale state. seen_dgroup, seen_sp and seen_heap_lo are globals that main fills in, and nothing clears them between runs. If the second run returned 3 without ever entering main, EXPECT_NE(seen_dgroup, 0) would still pass on the first run's segment. The stack and heap comparisons are weaker still: they stand after the loop, so they only judge whatever the last run to reach main left behind.

I therefore clear the three values before every platform_exec and move the stack and heap comparisons into the loop. The expected stack pointer depends only on the fixture's spec for PROG_ZAD, so it can be computed once before the loop. The heap expectation keeps its formula, the stack pointer plus 3 with the lowest bit cleared, but it starts from the expected stack pointer instead of the observed one. This loses nothing, since the observed one is compared in the same iteration. With a SCOPED_TRACE of the tail, a failure in any of the five comparisons names its case, whereas today only the exit code does.

The third gap is the ending itself. pumping_main takes a file handle, a DOS block, the timer hook and the INT 9 hook, and then always dies in ending_hook on its third call. A program that calls exit_fn directly from main, or simply returns, leaves the same things behind, and nothing here checks them. Returning is the more interesting of the two, because it does not go through exit_fn's longjmp, and the " wr0" case already shows that the runner treats it differently for the null-pointer check. The clean-up is probably shared by all endings inside platform_exec, which is exactly the assumption a test should hold in place.

For that I want the acquisition and the aftermath each written once. The part of pumping_main that takes resources becomes a helper that receives the timer hook, and the checks after the run become another helper that receives the largest free block measured beforehand. Copying both blocks into a second test would also work, but the copies would drift apart the first time someone adds a resource. The aftermath helper compares hook_calls with its value on entry, because the new endings have no fixed count; the hook test still demands exactly 3 before calling it, so its check is as strict as before.

The new program needs a hook that only counts. If it reused ending_hook, the third tick would end the program with 0x42 before main got to its own ending, and the test would pass for the wrong reason. It pumps three times before leaving, and the test requires at least three hook calls. That bound follows from the present test, where the third call must arrive while pumps is at most 2, that is, within three pumps. It also proves the hook was live, so its silence during the five later pumps means something.

Both new endings report 0x42, one through exit_fn(0x42) and one through return 0x42. A nonzero code keeps the null-pointer check out of the result. Running them one after the other within a single test has a small benefit: the second run starts from the state the first one left, and the free memory is compared with the figure taken before either.

One existing comparison is softer than it looks. EXPECT_GE(run_handle, DOS_HANDLE_FIRST) is meant to show that the file was really created, yet DOS_HANDLE_NONE is 0xFFFF and satisfies it. A refused dos_creat would then make the later handle check empty, since no handle was ever held. I add a comparison against DOS_HANDLE_NONE in both tests. The helper also checks that cur_dgroup is 0 afterwards, as the null-pointer test does for its own runs.

exit_fn has one constraint to respect: no frame it crosses may hold an object with a destructor or the audio lock. The new main has only plain values, and the acquisition helper has returned by the time it leaves. The SCOPED_TRACE objects live in the test bodies, outside platform_exec, so the jump never passes them. The file's opening comment names the timer hook as the only ending whose clean-up is covered, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The runner with loaded images: the null-pointer check on exit, the heap
 // above the stack, the clean-up after a program that a timer hook ended in
-// the middle of a host pump, and program files that cannot be loaded.
+// the middle of a host pump, that called exit_fn in main or that returned,
+// and program files that cannot be loaded.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -44,11 +45,29 @@
 };
 
 uint16_t seen_dgroup, seen_sp, seen_heap_lo;
+void flip_dg(uint16_t off) { dg_w8(off, uint8_t(dg_u8(off) ^ 0x12)); }
+
+// The tail steers the program: tail[1] picks the bytes it changes, 'r' in
+// tail[2] returns from main, tail[3] is the digit of the exit code.
 int write_null_then(const char *tail) {
   seen_dgroup = cur_dgroup;
   seen_sp = dg_sp;
   seen_heap_lo = heap_lo;
-  if (tail[1] == 'w') dg_w8(0, uint8_t(dg_u8(0) ^ 0x12));
+  switch (tail[1]) {
+    case 'w':  // the first byte of the checked range
+      flip_dg(0);
+      break;
+    case 'l':  // the last one
+      flip_dg(NULL_CHECK_BYTES - 1);
+      break;
+    case 'p':  // the one just past it
+      flip_dg(NULL_CHECK_BYTES);
+      break;
+    case 't':  // two bytes, changed alike
+      flip_dg(0);
+      flip_dg(NULL_CHECK_BYTES - 1);
+      break;
+  }
   if (tail[2] == 'r') return 0;
   exit_fn(tail[3] - '0');
 }
@@ -62,15 +81,23 @@
       {" w-3", 3},    // another code is kept
       {" --0", 0},    // nothing written
       {" wr0", 0},    // returning from main is not checked
+      {" l-0", 255},  // the range reaches to its last byte
+      {" l-3", 3},
+      {" p-0", 0},    // and no further
+      {" t-0", 0},    // equal changes cancel in the XOR
   };
+  FxProgSpec spec = fx_game_program_spec(PROG_ZAD);
+  const uint16_t want_sp = uint16_t(spec.stack_bottom + spec.sp);
   for (const auto &c : cases) {
-    EXPECT_EQ(platform_exec(PROG_ZAD, write_null_then, c.tail), c.code) << c.tail;
+    SCOPED_TRACE(c.tail);
+    // No run may pass on the values an earlier one has seen.
+    seen_dgroup = seen_sp = seen_heap_lo = 0;
+    EXPECT_EQ(platform_exec(PROG_ZAD, write_null_then, c.tail), c.code);
     EXPECT_NE(seen_dgroup, 0);
+    EXPECT_EQ(seen_sp, want_sp);
+    EXPECT_EQ(seen_heap_lo, uint16_t((want_sp + 3) & ~1));
     EXPECT_EQ(cur_dgroup, 0);
   }
-  FxProgSpec spec = fx_game_program_spec(PROG_ZAD);
-  EXPECT_EQ(seen_sp, uint16_t(spec.stack_bottom + spec.sp));
-  EXPECT_EQ(seen_heap_lo, uint16_t((seen_sp + 3) & ~1));
 }
 
 int pumps, hook_calls, int9_calls;
@@ -79,27 +106,39 @@
   hook_calls++;
   if (hook_calls == 3) exit_fn(0x42);
 }
+void counting_hook() { hook_calls++; }
 void count_int9(uint8_t) { int9_calls++; }
-int pumping_main(const char *) {
+
+// Takes a handle, memory and both hooks, and gives none of them back.
+void take_resources(TimerHook hook) {
   run_handle = dos_creat("Q77RUN.TMP", 0);
   dos_allocmem(1000);
-  timer_set_hook(ending_hook);
+  timer_set_hook(hook);
   timer_install();
   kbd_set_int9_hook(count_int9);
+}
+
+int pumping_main(const char *) {
+  take_resources(ending_hook);
   for (pumps = 0; pumps < 1000; pumps++) host_pump();
   return 99;
 }
 
-TEST_F(LoadedRun, TimerHookEndsTheProgramInsideAPump) {
-  const uint16_t largest = dos_mem_largest();
-  hook_calls = 0;
-  EXPECT_EQ(platform_exec(PROG_RUZOZ, pumping_main, ""), 0x42);
-  EXPECT_LE(pumps, 2);  // each virtual-clock pump delivers a tick
+// Ends in main itself: by exit_fn for the tail " e", else by returning.
+int leaving_main(const char *tail) {
+  take_resources(counting_hook);
+  for (pumps = 0; pumps < 3; pumps++) host_pump();
+  if (tail[1] == 'e') exit_fn(0x42);
+  return 0x42;
+}
+
+// The ended program's hooks, handles and memory are gone; largest is the
+// largest free DOS block from before the run.
+void expect_nothing_left(uint16_t largest) {
+  const int calls = hook_calls;
   int9_calls = 0;
-  EXPECT_GE(run_handle, DOS_HANDLE_FIRST);
-  // The program's hooks, handles and memory are gone.
   for (int i = 0; i < 5; i++) host_pump();
-  EXPECT_EQ(hook_calls, 3);
+  EXPECT_EQ(hook_calls, calls);
   kbd_host_byte(0x1E);
   kbd_host_byte(0x9E);
   EXPECT_EQ(int9_calls, 0);
@@ -107,7 +146,33 @@
   uint16_t h = dos_creat("Q77RUN2.TMP", 0);
   EXPECT_EQ(h, DOS_HANDLE_FIRST);
   dos_close(h);
+  EXPECT_EQ(cur_dgroup, 0);
   EXPECT_FALSE(in_exec);
+}
+
+TEST_F(LoadedRun, TimerHookEndsTheProgramInsideAPump) {
+  const uint16_t largest = dos_mem_largest();
+  hook_calls = 0;
+  EXPECT_EQ(platform_exec(PROG_RUZOZ, pumping_main, ""), 0x42);
+  EXPECT_LE(pumps, 2);  // each virtual-clock pump delivers a tick
+  EXPECT_EQ(hook_calls, 3);
+  EXPECT_GE(run_handle, DOS_HANDLE_FIRST);
+  EXPECT_NE(run_handle, DOS_HANDLE_NONE);
+  expect_nothing_left(largest);
+}
+
+TEST_F(LoadedRun, ExitAndReturnFromMainLeaveNothingBehind) {
+  const uint16_t largest = dos_mem_largest();
+  for (const char *tail : {" e", " r"}) {
+    SCOPED_TRACE(tail);
+    hook_calls = 0;
+    run_handle = 0;
+    EXPECT_EQ(platform_exec(PROG_RUZOZ, leaving_main, tail), 0x42);
+    EXPECT_GE(hook_calls, 3);  // the hook was live until the end
+    EXPECT_GE(run_handle, DOS_HANDLE_FIRST);
+    EXPECT_NE(run_handle, DOS_HANDLE_NONE);
+    expect_nothing_left(largest);
+  }
 }
 
 int plain_main(const char *) { return 1; }
